Number readers let through text that is no usable design value. "inf" and "nan" are accepted as numbers, and "1e10" is accepted for an integer although no int can hold it. Integers above 16777216 can also come back changed: "16777217" reads as 16777216. Refuse non-finite numbers and out-of-range integers, and read integers exactly, so that a mistake in a design is reported instead of producing a wrong value.

The float reader trusts `std::from_chars` for everything except empty text and trailing characters. In its general format, `from_chars` also recognises the words "inf" and "nan", so both pass all three checks and end up in `value`. A position or size that is infinite or not a number means nothing in a window. NaN is worse still: it never equals itself, so a control setter that returns early when nothing changed would never do so for such a field.

The integer reader builds on the float reader and inherits that gap, then adds two problems of its own. It casts the float to `int` without checking the range, and that conversion is undefined when the whole part does not fit. "1e39" is already refused because it overflows a float, but "1e10" is an ordinary float and goes straight into the cast, as does "inf". The second problem is precision. A float has 24 significant bits, so "16777217" becomes 16777216, and "7.99999999" rounds up to 8 before the truncation, although its whole part is 7.

A range check on the float alone would cure the undefined cast but leave the rounding. Parsing directly as `int` would be exact, but it would refuse "-7.9" and "1e3", which are accepted today. I therefore read integers as a double, which holds every `int` exactly and still takes fractions and exponents. Float and double then need the same parse with the same checks, so that parse becomes one small template, and the finite check sits there once. The float reader keeps its float precision, because the extra digits matter only for integers.

The bounds need some care. Truncation goes toward zero, so anything strictly between `INT_MIN - 1` and `INT_MAX + 1` has a whole part that fits, and both of those limits are exact in a double. "2147483647.5" therefore gives 2147483647, while "2147483648" is refused. Today the latter reaches the cast as 2147483648.0f, which is already out of range. One side effect is that a tiny value such as "1e-50" underflows a float and is refused today, whereas as a double it reads successfully and truncates to 0, which is its correct whole part. The comments that describe integers as going through a float have to change with the code.

Callers already treat false as a bad value, and the design text reader throws a `DesignError` that quotes the text, so nothing else should need to change. Tests should pin down "inf", "-inf" and "nan" as refused for both float and int, with the previous value left untouched. For int they should also cover "1e10" and "2147483648" as refused, "2147483647" and "-2147483648" as accepted, "16777217" as exact, and "-7.9" still giving -7. Double values are probably read through the float reader, so one "nan" case there is worth adding too.

@@ -1,5 +1,5 @@
 /*
- * Reads design values from their text form. Numbers go through std::from_chars as floats, and
+ * Reads design values from their text form. Numbers go through std::from_chars and must be finite;
  * colours are either #RRGGBB or one of two named system colours. Item lists are split at bars, and
  * enumerations match an exact word through a small table search. Each reader writes its output
  * only once the whole text has been accepted.
@@ -7,7 +7,9 @@
 #include "ui/design_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vk41 {
@@ -28,25 +30,38 @@
     return false;
 }
 
-}  // namespace
-
-bool readValue(std::string_view text, float& value) {
-    float read = 0;
+// Reads the whole text as one finite number. On failure the value is left alone.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    Number read = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts no leading blank or '+', so " 5" and "+5" fail, while exponent forms such
     // as "1e3" pass.
     const auto [stop, error] = std::from_chars(text.data(), end, read);
     // Rejects empty text and any trailing characters: "12px" stops before "px" and fails.
     if (text.empty() || error != std::errc{} || stop != end) return false;
+    // from_chars also takes the words "inf" and "nan", which are no design values.
+    if (!std::isfinite(read)) return false;
     value = read;
     return true;
 }
 
+}  // namespace
+
+bool readValue(std::string_view text, float& value) {
+    return readNumber(text, value);
+}
+
 bool readValue(std::string_view text, int& value) {
-    float read = 0;
-    if (!readValue(text, read)) return false;
-    // Truncates toward zero, so "-7.9" gives -7. Going through a float also rounds large values:
-    // "16777217" gives 16777216.
+    // A double holds every int exactly, where a float would round "16777217" to 16777216.
+    double read = 0;
+    if (!readNumber(text, read)) return false;
+    // The cast is undefined when the whole part does not fit an int. Both limits are exact in a
+    // double, and a fraction just inside them still truncates to a valid int.
+    constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+    if (read <= kBelow || read >= kAbove) return false;
+    // Truncates toward zero, so "-7.9" gives -7.
     value = static_cast<int>(read);
     return true;
 }
